The headless memory benchmark always repeats all three sections, so when its growth figure goes up there is no way to tell whether the spa, the makeup or the dress-up section is responsible. Let the command line name, after the hours, the sections to repeat: `spa`, `makeup` and `dressup`, one or several, played in the order given. The game should then go straight from the section chooser into the first one named. An unknown name should stop the program with a message before the game starts. A run that names no section must play exactly what it plays today.

The benchmark takes one argument, HOURS, and builds its loop with `cycle()`, which has no parameters. That function writes out one fixed tour: the spa play-through, the makeup play-through and the dress-up play-through, each followed by the `leave` commands and by a tap that opens the next section. The result is one peak size per simulated hour and one growth percentage for the whole tour. If that percentage rises, the number says that something is being kept, but not which section keeps it. The obvious next step is to run one section alone for the same time, and today that means changing the source.

The cause is that the knowledge about a section is scattered. The script name and the first shot are in one `add` call, the tap that enters the section is in the `add` call after the previous section, and the spa's entry tap appears twice: at the end of the tour and in the start-up input in `main`. The tap `563 602` opens makeup, `378 212` opens dress-up and `187 602` opens the spa. Each one is played after `leave`, so each acts on the section chooser and does not depend on which section was just left. That independence is what makes an arbitrary selection possible without new coordinates.

I therefore gather the four facts about a section in a small struct, `Section`: its command-line name, its script, its first shot and its entry input. A table, `all_sections`, holds the three in today's order. `cycle()` then takes the sections to play, and for each one appends its play-through, then `leave`, then the entry input of the following section. The index wraps around with a modulo, so after the last section the input enters the first one again. The loop can then be repeated from its own end, as it is now from the spa back to the spa.

For the default list this gives the same commands in the same order. The spa is followed by `tap 563 602`, makeup by `tap 378 212`, and dress-up by `tap 187 602`, each with its `wait 1`. That matters, because growth figures from earlier runs are only comparable if the input is identical. For a single section the modulo yields index 0 again, so a makeup-only loop is the makeup play-through, `leave`, and `tap 563 602` back into makeup.

The start-up input has to follow the same choice. At present it always ends with `tap 187 602`, which enters the spa. If the loop then began with the makeup play-through, those taps would land on the spa screen and the measurement would be worthless without anything failing. I keep the part that leads up to the chooser as it is and append the entry input of the first chosen section. With no names given, the concatenated text is character for character the present one.

Take `headless_memory 8 makeup` as an example. Under the present lines `hours` becomes 8, the second argument is never looked at, and the program runs the full tour, which is misleading because the command looks as if it had been obeyed. Under the new lines `chosen_sections` finds the makeup entry, the start-up input ends with `tap 563 602`, and the loop contains only makeup. With `headless_memory 8 dressup spa` the start-up enters dress-up with `tap 378 212`, and the loop plays dress-up, then the spa, then enters dress-up again.

A misspelt name should not fall back to the full tour, since these runs are long and the error would show up only in the interpretation. `headless_memory 8 make-up` prints that there is no section of that name, lists the three valid ones and exits with status 1. The selection is made before `cycle()` loads any script and before the runner exists, so the failure is immediate. The only command lines that behave differently from today are those that pass something after HOURS, and those arguments had no effect until now.

I considered printing a growth figure per section within the full tour instead. The program reports the peak resident size, which is a high-water mark for the whole process: once one section has raised it, a smaller increase in another section stays hidden beneath it. Separate processes avoid that, and selecting sections on the command line is the simplest way to get them. I also leave HOURS as the first argument, so `headless_memory spa` is still read by `std::atoi` as 0 hours; the usage line shows that the sections come after it.

One thing deserves care when reading the results. The unlock states are process-wide values that outlive screens, so a section played alone may meet different locks than it does after the others, and some taps may then do something else. The makeup looks are less of a concern, because the section chooser sets them back whenever it is built. A single-section figure should therefore point to where the growth comes from, not be added up with the others to give the full tour's figure.

A check of this should pin down three things. The input for an empty selection must equal today's sequence, both for the start-up and for the loop. A single-section loop must end in the section it starts in, which can be confirmed by looking at the screen after one pass. An unknown name must end the program with status 1 and without any hourly line. Naming a section twice is allowed and simply plays it twice per pass, which needs no special case.

@@ -2,9 +2,12 @@
 // (tests/scripts), each from the section chooser and back to it, over and over, with the scripted
 // runner's recording audio and desktop host. Prints the peak resident size after each simulated
 // hour and its growth from the first hour to the last:
-//   headless_memory [HOURS]      (default 32)
+//   headless_memory [HOURS [SECTION...]]      (default 32, all three sections)
+// A SECTION is spa, makeup or dressup; naming some repeats only those, in the order given.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
@@ -22,6 +25,35 @@
 
 using tiara::app::Script;
 using tiara::app::ScriptCommand;
+
+struct Section {
+    const char* name;        // on the command line
+    const char* script;      // its play-through
+    const char* first_shot;  // the shot at its first frame
+    const char* enter;       // the input that opens it from the section chooser
+};
+
+const std::vector<Section> all_sections = {
+    {"spa", "spa_playthrough.txt", "spa_start", "tap 187 602\nwait 1\n"},
+    {"makeup", "makeup_playthrough.txt", "makeup_start", "tap 563 602\nwait 1\n"},
+    {"dressup", "dressup_playthrough.txt", "dressup_start", "tap 378 212\nwait 1\n"},
+};
+
+// The sections named after HOURS, in that order; all of them when none is named.
+std::vector<Section> chosen_sections(int argc, char** argv) {
+    std::vector<Section> out;
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        const auto found = std::find_if(all_sections.begin(), all_sections.end(),
+                                        [&](const Section& s) { return name == s.name; });
+        if (found == all_sections.end()) {
+            std::fprintf(stderr, "headless_memory: no section '%s' (spa, makeup or dressup)\n", argv[i]);
+            std::exit(1);
+        }
+        out.push_back(*found);
+    }
+    return out.empty() ? all_sections : out;
+}
 
 std::vector<ScriptCommand> parsed(const std::string& text) { return Script::parse(text, "cycle")->commands(); }
 
@@ -42,20 +74,16 @@
     return out;
 }
 
-// From the spa back to the spa: every section once, each left through its exit pop-up's YES.
-std::vector<ScriptCommand> cycle() {
+// From the first of `sections` back to it: each once, left through its exit pop-up's YES.
+std::vector<ScriptCommand> cycle(const std::vector<Section>& sections) {
     const std::vector<ScriptCommand> leave = parsed("key\nwait 0.5\ntap 179 77\nwait 1.5\n");
     std::vector<ScriptCommand> out;
     const auto add = [&](const std::vector<ScriptCommand>& part) { out.insert(out.end(), part.begin(), part.end()); };
-    add(section_input("spa_playthrough.txt", "spa_start"));
-    add(leave);
-    add(parsed("tap 563 602\nwait 1\n"));
-    add(section_input("makeup_playthrough.txt", "makeup_start"));
-    add(leave);
-    add(parsed("tap 378 212\nwait 1\n"));
-    add(section_input("dressup_playthrough.txt", "dressup_start"));
-    add(leave);
-    add(parsed("tap 187 602\nwait 1\n"));
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        add(section_input(sections[i].script, sections[i].first_shot));
+        add(leave);
+        add(parsed(sections[(i + 1) % sections.size()].enter));
+    }
     return out;
 }
 
@@ -69,7 +97,8 @@
 
 int main(int argc, char** argv) {
     const int hours = argc > 1 ? std::atoi(argv[1]) : 32;
-    const std::vector<ScriptCommand> loop = cycle();
+    const std::vector<Section> sections = chosen_sections(argc, argv);
+    const std::vector<ScriptCommand> loop = cycle(sections);
 
     game_state::restore_start_values();
     // Its log of sounds and host requests is not needed: a stream without a buffer drops it.
@@ -80,7 +109,9 @@
     long long calls = 0;
     driver.audio().set_observer([&](const tiara::AudioCall&) { ++calls; });
     runner.host().set_observer([&](const host::HostRequest&) { ++calls; });
-    for (const ScriptCommand& c : parsed("wait 13\ntap 657 405\nwait 1.5\ntap 545 417\nwait 1\ntap 187 602\nwait 1\n"))
+    // To the section chooser, and from there into the section the loop starts in.
+    const std::string to_chooser = "wait 13\ntap 657 405\nwait 1.5\ntap 545 417\nwait 1\n";
+    for (const ScriptCommand& c : parsed(to_chooser + sections.front().enter))
         tiara::app::play_input(driver, c);
 
     double first_hour = 0, last = 0;
